When one input event reports the same finger moving and then moving again, lifting or being cancelled, the later reports are lost, so a lift can go unnoticed and the finger still counts as down. The touch should finish the event with the last phase and location reported.

For a finger that is already down, `send` takes only the first change in an event. Once the touch is in `changed`, the `std::find` test skips any further report with the same identity. That is harmless for a repeated report, but not for a host that packs several samples into one event. Suppose a touch is at (10, 10) and the event carries Moved to (20, 10), then Ended at (30, 10). Today the touch finishes with `phase_` Moved at (20, 10), and the Ended report is dropped. The dispatcher also ignores a second touch-down of a finger that is down, so losing the lift probably blocks that finger's next touch too, until something cancels the touch.

I want the later report to replace the earlier one when the earlier one is a move. In the same example the touch then finishes as Ended at (30, 10). `previousLocation_` stays at (10, 10), because it is set only when the touch first changes in the event, so the difference between the two locations covers the whole movement. Two moves, to (20, 10) and then (30, 10), likewise give one Moved at (30, 10). The touch enters `changed` only once, so the later steps still have one entry per finger.

Another option is to split the event and run the delivery steps for each sample. That would preserve the intermediate points, but it would turn one host event into several. A touch has a single `phase_`, so merging suits the existing model better. The cost is that a move followed by a lift arrives as just Ended, without a separate Moved. A host can already send a lift at a new location on its own, so this is not a new kind of input.

Only Moved can be replaced. A touch that began in this event keeps Began, since overwriting it would hide the touch-down, and an ended or cancelled touch is still skipped. Stationary input remains no change, even after a move. Tests should cover Moved then Ended, Moved then Cancelled, and two Moved reports, checking the final phase, both locations and that the finger is released after a lift.

@@ -2,7 +2,9 @@
  * Turns raw host events into touches and routes them first to gesture recognisers and then to
  * views. Each event drops recognisers whose view left the window, lets time pass, settles
  * requests, updates the touches, delivers them to recognisers, settles again, delivers to views
- * and releases delayed deliveries. A new touch is hit-tested and tied to the enabled recognisers
+ * and releases delayed deliveries. When one event reports a moving finger again, the reports merge
+ * into one change with the last phase and location.
+ * A new touch is hit-tested and tied to the enabled recognisers
  * on its view and that view's superviews. Recognisers ask for states through pending_, and settle
  * grants or fails them by must-fail links, delegates and competition over shared touches. View
  * delivery may be delayed or cancelled by those recognisers, and once the last finger lifts,
@@ -170,10 +172,8 @@
       }
       continue;
     }
-    // Skipped: unknown identities, touches already ended or cancelled, and a touch already changed
-    // in this event, so only its first change per event counts.
-    if (!touch || endsTouch(touch->phase_) ||
-        std::find(changed.begin(), changed.end(), touch) != changed.end()) {
+    // Skipped: unknown identities and touches already ended or cancelled.
+    if (!touch || endsTouch(touch->phase_)) {
       continue;
     }
     // Stationary input is not a change; the loop below marks every unchanged touch Stationary
@@ -181,11 +181,20 @@
     if (in.phase == TouchPhase::Stationary) {
       continue;
     }
-    touch->previousLocation_ = touch->location_;
+    const bool alreadyChanged = std::find(changed.begin(), changed.end(), touch) != changed.end();
+    // Within one event a later report replaces a move, but never a Began, which must still be
+    // delivered.
+    if (alreadyChanged && touch->phase_ != TouchPhase::Moved) {
+      continue;
+    }
+    // The previous location stays the one from before the event, however many reports are merged.
+    if (!alreadyChanged) {
+      touch->previousLocation_ = touch->location_;
+      changed.push_back(touch);
+    }
     touch->location_ = in.location;
     touch->phase_ = in.phase;
     touch->timestamp_ = input.timestamp;
-    changed.push_back(touch);
   }
   // With no usable change the event only marks time: delayed deliveries may be released and the
   // sequence may end.
